The provider tests cover figures sent as null and new rows that omit a figure. They do not check an update that omits one. Such an update should be written, and the omitted figure should keep its stored value. Please cover this for a settlement, a warehouse entry and a receivable, because partial updates must not be mistaken for emptied figures.

The class comment says that both tests begin with a table of refused rows and send the accepted ones afterwards. That leaves a gap on the accepting side. An insert that omits a figure whose column has no default is refused as if it had sent null, but an update that omits a figure only says that the column does not change. If the check for new rows were ever applied to updates, ordinary partial updates would be refused. If the omitted column were written as null or zero, a stored figure would be lost. Neither mistake has a test that targets it.

I add a third test that sends updates naming one figure each and compares all the stored figures after every one. The final checks of the refusal tests could take a few more rows, but those tests use their accepted rows to show that zero and complete inserts are written. A separate test starts from the documents as the fixture stores them, with non-zero values in all but the difference, which the first case sets to -20, so an omitted figure that became zero would show. It also keeps the new expectations apart from the row counts that the refusals are measured against.

The settlement is where the order of the cases matters. The old side built by cabecera() carries a sale of 100, and the provider probably uses old values to find the row or to detect that it has changed. I therefore send the difference first, while the stored sale is still 100, and the sale second. Neither update then carries an outdated old value. The old sides for the entry and the receivable hold only ids, so they can be reused freely, and the receivable is updated twice, once for its quantity and once for its price.

For example, the first case sends only a diferencia of -20. The settlement should go from 100.0000000/0.0000000 to 100.0000000/-20.0000000, with the sale intact. Later, a cantidad of 3 should turn the receivable's 2.0000000/50.0000000 into 3.0000000/50.0000000, and a precio_unitario of 45 should then give 3.0000000/45.0000000. At present no test sends these updates, so a price wiped by a quantity change would probably go unnoticed here. With the new cases, the comparison after that row fails and prints both texts.

Each case has to pin down two things: aplica returns an empty text, which means that the row was written, and cifras() equals the complete expected text. Comparing the complete text also proves that the payment and the invoice, which no case touches, stay at 100.0000000 and 116.00. Because the cases accumulate, each expected text starts from the one before it, and I say so beside the table. The class comment also has to change, since its statement about both tests would be false once a third test sends accepted rows alone.

@@ -11,10 +11,10 @@
 // Sends one-row deltas to a test server through a logged-in client and compares both the reply and
 // the stored rows with what is expected. The fixture writes its starting documents straight into
 // the database and then logs in, and small builders turn those documents into update and insert
-// deltas. Both tests first run a table of refused rows, checking after each that the database is
-// as before, and only then send the accepted rows, whose effect the last checks read. That order
-// matters, because the accepted rows change the very figures and counts the refusals are measured
-// against.
+// deltas. The two tests of refusals first run a table of refused rows, checking after each that the
+// database is as before, and only then send the accepted rows, whose effect the last checks read.
+// That order matters, because the accepted rows change the very figures and counts the refusals are
+// measured against. The third test sends accepted updates alone and reads the figures after each.
 constexpr int kA = 1, kB = 2;
 
 std::string texto(const std::string& q) { return test::sql().value<std::string>(q); }
@@ -253,5 +253,37 @@
               "40.00/0.00/0.0000000/0.0000000");
 }
 
+// An update that leaves out a figure says nothing of it: unlike a new row without the figure, it is
+// written, and the figure it leaves out stays as stored.
+TEST_F(ProviderNullFiguresTest, AnUpdateLeavingOutAFigureIsWrittenAndKeepsIt) {
+    const Json entOld = {{"entrada_almacen_id", entrada}, {"empresa_id", kA}, {"sucursal_id", sucA}};
+    const Json docOld = {{"documento_cxc_id", documento}, {"empresa_id", kA}, {"sucursal_id", sucA}};
+    struct Caso {
+        const char* clase;
+        const char* proveedor;
+        Json renglon;
+        std::string despues;
+    };
+    // The cases add up: each text is the one before it with a single figure changed. The difference
+    // goes before the sale because the settlement's old side carries the sale as SetUp stored it.
+    const std::vector<Caso> casos = {
+        {"TdmLiqDespachador", "dspLiquidacion", cambio(cabecera(), {{"diferencia", "-20"}}),
+         "100.0000000/-20.0000000 100.0000000 116.00 100.0000/116.0000 2.0000000/50.0000000"},
+        {"TdmLiqDespachador", "dspLiquidacion", cambio(cabecera(), {{"venta", "80"}}),
+         "80.0000000/-20.0000000 100.0000000 116.00 100.0000/116.0000 2.0000000/50.0000000"},
+        {"TdmMovimientosAlmacen", "dspEntradasAlmacenEdit", cambio(entOld, {{"subtotal", "90"}}),
+         "80.0000000/-20.0000000 100.0000000 116.00 90.0000/116.0000 2.0000000/50.0000000"},
+        {"TdmSMovimientosCredito", "dspMovimientosCredito", cambio(docOld, {{"cantidad", "3"}}),
+         "80.0000000/-20.0000000 100.0000000 116.00 90.0000/116.0000 3.0000000/50.0000000"},
+        {"TdmSMovimientosCredito", "dspMovimientosCredito", cambio(docOld, {{"precio_unitario", "45"}}),
+         "80.0000000/-20.0000000 100.0000000 116.00 90.0000/116.0000 3.0000000/45.0000000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.despues);
+        EXPECT_EQ(aplica(c.clase, c.proveedor, c.renglon), "");
+        EXPECT_EQ(cifras(), c.despues);
+    }
+}
+
 }  // namespace
 }  // namespace zf
